The end-to-end Kermit send is checked with a single sample of 3598 bytes. A longer file, one of a few bytes, and runs of control or prefix characters near the longest repeat count are not exercised, although packet numbering and coding can go wrong there.

I want those kinds of file sent through the main window to C-Kermit as well, each as its own test and with the same checks as today's sample. When a received copy is wrong, the failure should also say where it first differs and how long both files are. The existing test keeps its name, sample and checks.

The present test makes one sample, sends it from the main window and compares the copy in `peerDir` with the bytes it wrote. The sample comes from `SampleFile()`: 12 rounds of all 256 byte values, a run of 500 '#' characters and a short text. That is 3072 + 500 + 26 = 3598 bytes. It is a good general sample, but it is the only one, so whatever depends on the size of a file or on the shape of its runs is checked at one point.

Size matters because Kermit numbers its packets modulo 64. A packet of the classic size is at most 94 characters long after its length field, which leaves 91 for data when the check is one character. The 3072 mixed bytes need at least 34 such packets, and more once control bytes are quoted. Whether the count reaches 64 depends on what the two sides negotiate, so today's sample does not guarantee that the numbers start again at 0.

With 100 rounds the mixed part is 25600 bytes. Neighbouring bytes within a round differ by 7 modulo 256, so repeat counts cannot shorten that part, and it takes at least 282 packets at 91 data characters each. The numbers then start again several times. If the two sides agree on long packets the count is lower; that still has to be checked, so the comment I write states the condition instead of promising the wrap. The whole sample is 26126 bytes.

The other end of the scale is a file that fits in one data packet, where the first packet of data is also the last. Five bytes are enough: CR, LF, 0x80, NUL and 0xFF. I choose binary bytes on purpose, since they show a line-end conversion, a lost eighth bit or a string cut at NUL. The array needs its explicit length of 5, because a constructor that stops at NUL would keep only three bytes. I leave out an empty file, because nothing in these lines settles what the program should do with one.

Runs are the third gap. One repeat count can state at most 94, and the present sample has one long run, 500 of '#'. It reaches the limit for one character and never ends right beside it. I want runs of 1, 2, 3, 4, 93, 94, 95 and 189 bytes, where 189 is two full counts and one byte more. The bytes are those that need care in coding: NUL, 0x01, CR, 0x7F, 0x80, 0x8D, 0xFF and the prefixes '#', '&' and '~', with a space and 'A' as plain ones.

The order of the loops matters there. If I append all lengths of one byte before going on to the next byte, the runs touch and become a single run of 481, so the lengths near 94 are never tested. With the length in the outer loop and the byte in the inner one, every run is followed by a different byte, also where one length ends with 'A' and the next begins with NUL. The sample has 12 × 481 = 5772 bytes.

To run the same checks on each sample I turn the test's body into a function that takes the bytes. Copying the body three times would repeat the line, the peer and the watchdog, and the copies would drift apart. A parameterised test is the other obvious way, but it changes the name of the existing test, which a test filter may use. Plain `TEST` cases that call the function keep `FileArrivesAndTheWindowClosesByItself` as it is, and each new case gets a name that says what it sends.

The skip when kermit is missing needs a thought, since it moves into that function with everything else. `GTEST_SKIP`, `FAIL` and the `ASSERT` macros return from the function they stand in, so it has to return void, and a caller would carry on after it. Each test therefore makes this call its only step, and I put that in the comment so that nobody adds work behind it.

The comparison also needs a better message. On a mismatch googletest prints only the first 32 elements of a container, so two long files that differ at byte 20000 look the same in the output. I keep the equality check and attach the offset of the first difference and both sizes. `std::mismatch` with both end iterators handles copies of different length, so this needs no special case.

For example, say a copy of the long sample breaks off after 20000 correct bytes. Under the present form of the comparison the failure shows the same 32 leading bytes twice. With the new message it says that the first difference is at byte 20000, that 20000 bytes were received and that 26126 were sent. If the copy is missing, `FileBytes` gives an empty array, and the message says byte 0 and 0 received. When the files agree the message is not even built, because googletest evaluates it only on failure.

`SampleFile` gets the number of rounds as a parameter with 12 as its default, so the existing test still sends exactly its 3598 bytes. The opening comment of the file speaks of one send and has to speak of several. `<algorithm>` and `<string>` come in for the comparison helper.

What the tests pin down is the same for each sample: the received bytes equal the sent ones and `app.LastFile` is the chosen file, along with the other checks in the shared body. The long case takes several times as many packets as the present one. The simulated line runs as fast as possible unless a baud rate is set for it, so I expect the long send to stay well inside the watchdog's time, though that is worth confirming on a slow machine.

@@ -1,6 +1,7 @@
 /*
- * Checks one end-to-end Kermit send from the main window to C-Kermit receiving on side B of a
- * linesim line, with the app set up through its direct Comport, Baud and LastFile members. The
+ * Checks end-to-end Kermit sends from the main window to C-Kermit receiving on side B of a
+ * linesim line, with the app set up through its direct Comport, Baud and LastFile members. Each
+ * test sends one sample: a general one, a long one, one of a few bytes, and one of runs. The
  * sample file and a receive script are written into a temporary folder and the peer is started
  * there. OnKermitSend then blocks in the modal transfer window until that window closes.
  */
@@ -10,6 +11,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTimer>
+
+#include <algorithm>
+#include <string>
 
 #include "CKermitScript.h"
 #include "JobWindowTestSupport.h"
@@ -28,12 +32,13 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// Every byte value and some runs, so that the transfer's coding is exercised.
-QByteArray SampleFile() {
+// Every byte value and some runs, so that the transfer's coding is exercised; `rounds` sets the
+// length.
+QByteArray SampleFile(int rounds = 12) {
     // Each round maps b to (b * 7 + round) & 0xFF, which is one-to-one because 7 is odd, so every
     // round holds all 256 byte values.
     QByteArray bytes;
-    for (int round = 0; round < 12; ++round)
+    for (int round = 0; round < rounds; ++round)
         for (int b = 0; b < 256; ++b)
             bytes.append(static_cast<char>((b * 7 + round) & 0xFF));
     bytes.append(QByteArray(500, '#'));
@@ -41,10 +46,33 @@
     return bytes;
 }
 
+// Runs of control characters, of the prefixes '#', '&' and '~', and of two plain characters. Their
+// lengths lie on both sides of 94, the longest run that one repeat count can state.
+QByteArray RunsFile() {
+    const QByteArray fills("\x00\x01\r\x7F\x80\x8D\xFF#&~ A", 12);
+    QByteArray bytes;
+    // The lengths are the outer loop, so that each run is followed by a different byte; runs of
+    // the same byte would join into one.
+    for (const int length : {1, 2, 3, 4, 93, 94, 95, 189})
+        for (const char fill : fills) bytes.append(QByteArray(length, fill));
+    return bytes;
+}
+
+// Where two files part and how long they are: a failed comparison prints only the first bytes of
+// each, which are often the same.
+std::string FirstDifference(const QByteArray& received, const QByteArray& sent) {
+    const auto parted =
+        std::mismatch(received.begin(), received.end(), sent.begin(), sent.end());
+    return "first difference at byte " + std::to_string(parted.first - received.begin()) + ", " +
+           std::to_string(received.size()) + " bytes received, " + std::to_string(sent.size()) +
+           " sent";
+}
+
 // The main window's "Kermit send" through the transfer window to C-Kermit at
-// the other end of a linesim line: the file arrives unchanged and the
-// transfer window closes by itself.
-TEST(KermitSendEndToEnd, FileArrivesAndTheWindowClosesByItself) {
+// the other end of a linesim line: a file of `bytes` arrives unchanged and the
+// transfer window closes by itself. A skip or a failed ASSERT leaves only this
+// function, so a test makes this call its only step.
+void SendAndCompare(const QByteArray& bytes) {
     // Without kermit the test is skipped, but when the CI variable is set it fails instead, so
     // automated runs cannot pass without the peer.
     if (!interop::HaveProgram("kermit")) {
@@ -57,7 +85,6 @@
     const QString peerDir = root.filePath(QStringLiteral("peer"));
     ASSERT_TRUE(QDir().mkpath(peerDir));
     const QString file = root.filePath(QStringLiteral("PLOT7.DAT"));
-    const QByteArray bytes = SampleFile();
     {
         QFile out(file);
         ASSERT_TRUE(out.open(QIODevice::WriteOnly));
@@ -113,8 +140,29 @@
     EXPECT_EQ(peer.Wait(20000), 0);
     // C-Kermit runs with peerDir as its working folder, so the received copy is looked up there
     // under the sent name.
-    EXPECT_EQ(FileBytes(peerDir + QStringLiteral("/PLOT7.DAT")), bytes);
+    const QByteArray received = FileBytes(peerDir + QStringLiteral("/PLOT7.DAT"));
+    EXPECT_EQ(received, bytes) << FirstDifference(received, bytes);
     EXPECT_EQ(app.LastFile, file);
 }
 
+TEST(KermitSendEndToEnd, FileArrivesAndTheWindowClosesByItself) {
+    SendAndCompare(SampleFile());
+}
+
+// Packets are numbered modulo 64. In packets of at most 94 characters this file needs several
+// times that many, so the numbers start again at 0 while it is sent.
+TEST(KermitSendEndToEnd, LongFileArrives) {
+    SendAndCompare(SampleFile(100));
+}
+
+// The whole file fits in one data packet. Its bytes would show a changed line end, a lost eighth
+// bit or a text cut at the NUL.
+TEST(KermitSendEndToEnd, FileOfFiveBytesArrives) {
+    SendAndCompare(QByteArray("\r\n\x80\x00\xFF", 5));
+}
+
+TEST(KermitSendEndToEnd, RunsAroundTheLongestRepeatCountArrive) {
+    SendAndCompare(RunsFile());
+}
+
 }  // namespace
